The paging row named "ids need not be contiguous" holds the ids 3 and 4, which are contiguous. Paging that breaks at a gap in the ids, or that derives the last id from the first, would therefore still pass it. Please cover ids with real gaps: a gap inside a page, a gap between pages, an id missing from a run, and two ids that differ only above the low 32 bits. The list checksum and the debug text should be checked for gapped ids too. Reviewers should be able to see which bytes the new page digests cover. The existing checks stay.

The row "ids need not be contiguous" inserts id 4 and then id 3, asks for a page size of 10 and expects the single page "3-4" with the digest Ids3And4. What it really shows is that insertion order does not matter and that a size above the entry count gives one page. It says nothing about gaps, because 3 and 4 are neighbours. The name promises coverage that the data does not give.

This matters because paging goes by count. toEntityPageList() is documented to cut pages of pageSize entries, whatever ids those entries carry. Deleted entities probably leave holes in the ids of real data, so gapped maps should be the normal case rather than a rare one.

Two plausible mistakes would get past the present row. Suppose the paging started a new page whenever an id is not the previous id plus one. The ids 3 and 4 would still give one page, "3-4". Suppose instead that the last id were worked out as the first id plus the entry count minus one. That gives 3 + 2 - 1 = 4, which is also right. With the ids 1 and 5 at size 2, the first mistake gives the pages "1-1" and "5-5", and the second gives a page labelled "1-2". The correct result is one page, "1-5", so this small map catches both.

The obstacle is the expected digest. A page that holds ids 1 and 5 needs the SHA-1 of those two records together, and Id1 and Id5 only cover each record alone. I could compute more digests with an outside tool and paste them in as constants. However, a pasted digest tells a reviewer nothing about its input, and every further gap case would need another one. I prefer to write the records as hex in the test and hash them there with QCryptographicHash, which is part of QtCore. The expected bytes are still written by hand and do not come from the map, so the check stays independent of the code under test.

The helper digestOf() takes hex and returns the SHA-1 as hex. QByteArray::fromHex() skips characters that are not hex digits, so the records can keep blanks between the 8-byte fields. For ids 1 and 5 the fields are id 1, time 100 as 64, id 5, and time 500 as f401, each padded to 8 bytes in little-endian order. These records serve both a paging row and the debug text, so they get a name, RecordsOf1And5. The other records are used once and stay in their rows.

page() currently takes its digest as const char *, while digestOf() returns a QByteArray. I change that parameter to const QByteArray &. Constants such as Id5 convert implicitly, and QLatin1String can be constructed from a QByteArray, so the function body and the calls that pass a constant need no change. The text that page() returns for them stays the same, namely the range, a colon and the digest.

The existing row keeps its data and its expectation but gets a name that says what it checks. Four rows then cover the gaps. Ids 1 and 5 put a gap inside a page. Ids 1, 2 and 5 at size 2 put it between pages and give "1-2" and "5-5", for which Ids1And2 and Id5 already serve. Ids 1, 3, 4 and 5 show that a missing id 2 moves the later entries forward, so the pages are "1-3" and "4-5". The last row uses ids 1 and 4294967297, which is 2^32 + 1. If the id were cut to 32 bits, both would be written as 1, so the row pins the upper half of the id field as well.

The list checksum needs only the page digests back to back, and digestOf() can express that directly. For ids 1, 2 and 5 the input is Ids1And2 followed by Id5. For ids 1 and 5 there is one page, so the expected value is the digest of that page's digest. Because fromHex() runs first, the raw 20 bytes of each page are hashed and not their hex digits, which matches how EntityPageList::checksum() is documented.

In debugTexts() the present multi-page text covers 1-2 and 3-3, which leave no gap. I add the text for ids 1 and 5, "EntityPageList[{1-5:...}]", so that the printed range is also checked where first and last id are not neighbours.

A helper that computes expectations can itself be wrong, for example by hashing the hex text instead of the bytes. I therefore add a slot that compares digestOf() with two of the digests computed outside: Ids1And2, and IdMinus1, whose bytes are noted in the comment above it. The new rows are then tied to the same outside source as the constants. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "EntityIdToLastModifiedMap.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 Q_DECLARE_METATYPE(EntityIdToLastModifiedMap)
@@ -60,8 +61,18 @@
 // Id -1 with time -2: ffffffffffffffff feffffffffffffff.
 const char *const IdMinus1 = "13a028efaada1d34a24bd437ff56e95984f13294";
 
+// The records of ids 1 and 5 with times 100 and 500, a page with a gap in its ids.
+const char *const RecordsOf1And5 = "0100000000000000 6400000000000000 0500000000000000 f401000000000000";
+
+// SHA-1 of bytes written out as hex, given as hex too. Blanks between the fields are skipped. The
+// bytes are spelled out by hand, so the result does not depend on the code under test.
+QByteArray digestOf(const QByteArray &hex)
+{
+    return QCryptographicHash::hash(QByteArray::fromHex(hex), QCryptographicHash::Sha1).toHex();
+}
+
 // Gives the text describe() writes for one page, such as "1-2:" followed by the 40 hex digits.
-QString page(const char *range, const char *digest)
+QString page(const char *range, const QByteArray &digest)
 {
     return QLatin1String(range) + QLatin1Char(':') + QLatin1String(digest);
 }
@@ -92,7 +103,23 @@
         QTest::newRow("one time changed: one page differs")
             << map({{1, 100}, {2, 200}, {3, 301}, {4, 400}, {5, 500}}) << qint64(2)
             << QStringList{page("1-2", Ids1And2), page("3-4", Ids3At301And4), page("5-5", Id5)}.join(QLatin1Char(' '));
-        QTest::newRow("ids need not be contiguous")
+        // Pages are cut by the number of entries, so a gap in the ids neither ends a page nor
+        // leaves one short.
+        QTest::newRow("gap inside a page")
+            << map({{1, 100}, {5, 500}}) << qint64(2) << page("1-5", digestOf(RecordsOf1And5));
+        QTest::newRow("gap between pages")
+            << map({{1, 100}, {2, 200}, {5, 500}}) << qint64(2)
+            << QStringList{page("1-2", Ids1And2), page("5-5", Id5)}.join(QLatin1Char(' '));
+        QTest::newRow("id 2 missing: later entries move forward")
+            << map({{1, 100}, {3, 300}, {4, 400}, {5, 500}}) << qint64(2)
+            << QStringList{page("1-3", digestOf("0100000000000000 6400000000000000 0300000000000000 2c01000000000000")),
+                           page("4-5", digestOf("0400000000000000 9001000000000000 0500000000000000 f401000000000000"))}
+                   .join(QLatin1Char(' '));
+        // The second id is 2^32 + 1, which equals the first one in its low 32 bits.
+        QTest::newRow("gap of 2^32")
+            << map({{1, 100}, {4294967297, 100}}) << qint64(2)
+            << page("1-4294967297", digestOf("0100000000000000 6400000000000000 0100000001000000 6400000000000000"));
+        QTest::newRow("4 inserted before 3, size above the entry count")
             << map({{4, 400}, {3, 300}}) << qint64(10) << page("3-4", Ids3And4);
         // The text is the first id -1, a dash and the last id -1. Negative numbers enter the
         // digest in two's complement, hence the ff bytes noted at IdMinus1.
@@ -129,6 +156,13 @@
         QTest::newRow("one time changed")
             << map({{1, 100}, {2, 200}, {3, 301}, {4, 400}, {5, 500}}).toEntityPageList(2)
             << QByteArray("75adc89c0d2125f281827d59d87f6d0c537893dc");
+        // The page digests back to back are the input here, not the records.
+        QTest::newRow("gap between pages")
+            << map({{1, 100}, {2, 200}, {5, 500}}).toEntityPageList(2)
+            << digestOf(QByteArray(Ids1And2) + Id5);
+        QTest::newRow("gap inside the one page")
+            << map({{1, 100}, {5, 500}}).toEntityPageList(2)
+            << digestOf(digestOf(RecordsOf1And5));
     }
 
     void listChecksum()
@@ -153,6 +187,17 @@
         // Three entries at size 2 make a full page 1-2 and a short page 3-3.
         QCOMPARE(map({{1, 100}, {2, 200}, {3, 300}}).toEntityPageList(2).toString(),
                  QStringLiteral("EntityPageList[{1-2:%1}, {3-3:%2}]").arg(QLatin1String(Ids1And2), QLatin1String(Id3)));
+        // The range names the ids that are there, whatever lies between them.
+        QCOMPARE(map({{1, 100}, {5, 500}}).toEntityPageList(2).toString(),
+                 QStringLiteral("EntityPageList[{1-5:%1}]").arg(QString::fromLatin1(digestOf(RecordsOf1And5))));
+    }
+
+    // Ties digestOf() to digests that were computed outside this code.
+    void digestHelper()
+    {
+        QCOMPARE(digestOf("0100000000000000 6400000000000000 0200000000000000 c800000000000000"),
+                 QByteArray(Ids1And2));
+        QCOMPARE(digestOf("ffffffffffffffff feffffffffffffff"), QByteArray(IdMinus1));
     }
 };
 
